The start-up and stop tests report too little when something goes wrong. The -daemon comparison and the stop-signal test give up on their remaining runs after the first fatal failure, so one bad signal hides the result for the others. A varnod that dies while a test waits for its log or output is noticed only once the whole time-out has passed. The blocked-port test can also leave its socket open, and it does not say why holding the port failed. Failures should be prompt, complete and explained, with all present checks kept.

The tests here pass when the daemons behave, so the problem only shows when a daemon misbehaves. In that case the way the tests are built loses information. I see three separate causes: fatal assertions inside loops, waits that look only at a file, and a socket that is closed by hand. They belong together because each of them makes a failing run slower or harder to read.

The first cause is in `EveryStopSignalEndsWithExitCodeZero`. It loops over SIGTERM, SIGINT and SIGHUP, and the body contains `ASSERT_TRUE` checks on starting callod, on starting varnod and on the connection between them. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop therefore does not continue with the next signal, although each round creates its own `CallodProcess` and `VarnodProcess`.

Take a case where varnod does not get connected in the SIGTERM round. Under the present lines the test records one failure, and neither SIGINT nor SIGHUP is tried. The reader cannot tell whether the fault belongs to one round or to all three. With the new lines the SIGTERM round ends at that point, the other two rounds still run, and `SCOPED_TRACE` names the signal for each failure.

`DaemonModeSilencesOnlyTheLogOnTheConsole` has the same shape, with a loop over `false` and `true`. Its body probably contains a fatal check on the start too, since nothing after it makes sense without a running daemon. If the run without `-daemon` stops there, the run with it is lost, and that is the very comparison the test exists to make.

I turn both loop bodies into local lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and because the lambda returns `void`, the macro compiles there. The body keeps its indentation and its checks. The alternative is a parameterised test, but that would change the test names and need a fixture for two short lists of values. Turning the fatal checks into `EXPECT_TRUE` would be worse, because a round without a started daemon would then go on and produce a string of meaningless failures.

The second cause is the waiting. In the stop-signal test, `waitUntil` looks only at whether the log contains `| Connected`. If varnod crashes just after its port has answered, that text never arrives, and the wait uses up its default of 10000 ms. The blocked-port test has its own loop around `usleep`, which adds 50 to `waited` until it reaches 20000 and looks only at the end of standard output.

That hand-written loop has a further weakness: its outcome is not checked on the spot. When it runs out while varnod is still alive, `EXPECT_TRUE(varnod.isRunning())` passes and `stop()` is called anyway. The comment above the loop says that the wait is there so that varnod has its signal handlers before it is stopped. After an expired wait, a bad exit code from `stop()` may therefore be only a consequence of stopping too early, not a finding of its own.

I put both waits behind one small function, `waitWhileRunning`. It polls through `testsupport::waitUntil`, stops as soon as the condition holds or the daemon has ended, and returns true only if the condition holds and the daemon still runs. `isRunning()` is a check without waiting, so asking at every look is cheap. The function takes a `DaemonProcess&`, the common base of both process classes, so it needs nothing specific to varnod.

As an example, suppose varnod dies 300 ms into the blocked-port wait. The present loop goes on sleeping for up to 400 rounds of 50 ms and only then reaches the failing `isRunning()` check. The new wait ends at the next look, about 10 ms later with the default poll interval, and the assertion prints standard output and standard error. In the good case, where the output ends with `Unkown error` and a line feed, both versions go on to the same checks. I keep that spelling as it is, because it is what the test expects the daemon to print.

I make the result of the wait fatal in the blocked-port test, since stopping a daemon that never tried its listener proves nothing. A fatal exit also skips the later `stop()`, and with it possibly the check of standard error that the process classes make at the end of a run. That is why the failure messages of both waits include `standardError()`: a sanitizer report from a crash then still reaches the reader.

The third cause is the held port. `holder` is a plain descriptor, and `::close(holder)` stands near the end of the test. If `bind`, `listen` or `varnod.start()` fails its assertion, the function returns before that line and the descriptor stays open for the rest of the test process. The result of `::socket` is not checked either. If it returns -1, the failure shows up as `bind` returning -1, with no reason given.

`HeldPort` owns the descriptor and closes it in its destructor, so each way out of the test is covered. A constructor cannot report a fatal failure to the test that calls it, so the class keeps the `errno` of the first call that failed and offers it through `error()`. The `||` chain stops at that call, so a later one cannot overwrite the value. If some other process has taken the port in the meantime, the test now reports `EADDRINUSE` with the `strerror` text, where today it only says that -1 is not 0. Copying is deleted, since two owners would close the same descriptor twice.

Order matters a little. The port number comes from `varnod.port()`, so `varnod` has to be declared before the holder, and it is still started only after the port is held. The holder now stays open until the end of the test instead of closing right after `stop()`. That makes no difference to the remaining checks, which only read text files that varnod has already written.

The existing checks are the right thing to pin down, and I keep all of them, including the second look at the end of the output after `stop()`. What remains to be confirmed by hand is the failing side: killing varnod during either wait should fail promptly, and a forced failure in the SIGTERM round should leave the SIGINT and SIGHUP rounds running. The one cost is that a fault common to all signals now takes up to three rounds to report instead of one, and I accept that for the fuller picture.

@@ -10,13 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A listening socket on 127.0.0.1:port that keeps a daemon's own listener from
+// binding that port. The socket is closed when the object goes, also when a
+// failed assertion ends the test early.
+class HeldPort
+{
+public:
+    explicit HeldPort(int port)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(socket_, 4) != 0) {
+            error_ = errno;
+        }
+    }
+    ~HeldPort()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    const int socket_;
+    int error_ = 0;
+};
+
+// Waits until done() holds, but no longer than the daemon runs: one that ends
+// by itself fails the test at once instead of after the whole time-out. True
+// when done() holds and the daemon still runs.
+bool waitWhileRunning(e2e::DaemonProcess& daemon, const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    testsupport::waitUntil([&] { return !daemon.isRunning() || done(); }, timeoutMs);
+    return daemon.isRunning() && done();
+}
 
 TEST(VarnodStartup, UnknownArgumentPrintsHelpAndCreatesNoLog)
 {
@@ -68,7 +114,8 @@
 TEST(VarnodStartup, DaemonModeSilencesOnlyTheLogOnTheConsole)
 {
     const QRegularExpression logPrefix("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\| ");
-    for (bool daemonMode : {false, true}) {
+    // A lambda, so that a fatal failure ends only the run it happens in.
+    const auto checkRun = [&logPrefix](bool daemonMode) {
         SCOPED_TRACE(daemonMode ? "-daemon" : "without -daemon");
         e2e::VarnodProcess varnod;
         varnod.settings["Tessel/programpath"] = "/progs";
@@ -93,6 +140,9 @@
         EXPECT_EQ(out.contains("varnod started"), !daemonMode) << out.toStdString();
         EXPECT_TRUE(varnod.logText().contains(" | varnod started\n")) << varnod.logText().toStdString();
         EXPECT_TRUE(varnod.logText().endsWith(" | varnod stopped\n")) << varnod.logText().toStdString();
+    };
+    for (bool daemonMode : {false, true}) {
+        checkRun(daemonMode);
     }
 }
 
@@ -101,20 +151,24 @@
 // robot as on a robot.
 TEST(DaemonStop, EveryStopSignalEndsWithExitCodeZero)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // A lambda, so that a fatal failure with one signal leaves the others tested.
+    const auto checkStop = [](int signalNumber) {
         SCOPED_TRACE(strsignal(signalNumber));
         e2e::CallodProcess callod;
         ASSERT_TRUE(callod.start({"-v"}));
         e2e::VarnodProcess varnod;
         varnod.settings["Network/kestro"] = callod.address();
         ASSERT_TRUE(varnod.start({"-v"}));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return varnod.logText().contains("| Connected"); }))
-            << varnod.logText().toStdString();
+        ASSERT_TRUE(waitWhileRunning(varnod, [&] { return varnod.logText().contains("| Connected"); }))
+            << varnod.logText().toStdString() << varnod.standardError().toStdString();
 
         EXPECT_EQ(varnod.stopWith(signalNumber), 0);
         EXPECT_TRUE(varnod.logText().endsWith(" | varnod stopped\n")) << varnod.logText().toStdString();
         EXPECT_EQ(callod.stopWith(signalNumber), 0);
         EXPECT_TRUE(callod.logText().endsWith(" | callod stopped\n")) << callod.logText().toStdString();
+    };
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        checkStop(signalNumber);
     }
 }
 
@@ -130,26 +184,20 @@
 
 TEST(VarnodStartup, ListenerThatCannotOpenLeavesTheDaemonRunning)
 {
+    e2e::VarnodProcess varnod;
     // Hold the port so that varnod's listener cannot bind it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    e2e::VarnodProcess varnod;
-    address.sin_port = htons(uint16_t(varnod.port()));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    const HeldPort holder(varnod.port());
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
 
     // start() returns as soon as the port answers, which the holder does at
     // once; wait until varnod has tried its listener (and so has its signal
     // handlers) before stopping it.
     ASSERT_TRUE(varnod.start());
-    for (int waited = 0; waited < 20000 && !varnod.standardOutput().endsWith("Unkown error\n"); waited += 50) {
-        ::usleep(50000);
-    }
+    ASSERT_TRUE(waitWhileRunning(
+        varnod, [&] { return varnod.standardOutput().endsWith("Unkown error\n"); }, 20000))
+        << varnod.standardOutput().toStdString() << varnod.standardError().toStdString();
     EXPECT_TRUE(varnod.isRunning());
     EXPECT_EQ(varnod.stop(), 0);
-    ::close(holder);
     const QString out = varnod.standardOutput();
     EXPECT_FALSE(out.contains("Listening for requests at:")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Unkown error\n")) << out.toStdString();
